When a command file is run with its labels scanned, mistakes in those labels pass without a word. A second #LABEL with a name already used is never found, a second #LOOP on the same label silently replaces the first one's return line, and #LABEL lines past the hundredth are dropped. The file then jumps to the wrong place, and its author has nothing to go on. Please have the console warn about these cases, with line numbers, right after the "Processing file" line. The warnings must not stop the run, count as faults, or alter how labels resolve.

scan_labels reads the file twice. The first pass enters each #LABEL line in the table, and the second lets each #LOOP line set ResumeLine for the label it names. Neither pass looks at what is already there. A repeated name simply gets another entry, a repeated #LOOP overwrites ResumeLine(k), and once LabelCount reaches 100 the combined condition skips any further #LABEL line. All three happen silently.

The repeated name matters because of how the lookup works. label_by_whole_name walks the table from entry 1 and returns at the first match, so a second entry with the same name can never be reached. The #GOTO and #LABEL handling in the executor goes through LABINT and then jumps to ResumeLine(k), so the wrong entry turns directly into a wrong jump.

Take a file with two loops in a row that both use label A: #LOOP A on line 3, #LABEL A on line 5, #LOOP A on line 7 and #LABEL A on line 9. Today the table gets entry 1 for line 5 and entry 2 for line 9, and ResumeLine(1) becomes 3 and then 7. When the first loop wants its next pass, it is sent to line 7, past its own body, and nothing is printed. With the change the table ends up exactly the same, but the console says " WARNING: #LABEL A on line 9 repeats that on line 5; only the first of them is found" and " WARNING: #LOOP A on line 7 repeats that on line 3; the label goes back to the last of them".

I considered making the second loop work by pairing each #LOOP with the next #LABEL of that name. That would change where existing files jump, and the lookup takes only a name, so it has no way of knowing which pair is meant. Refusing the file is also too strong, since a repeated label that no line ever jumps to does no harm. A warning gives the author the line numbers and leaves the run as it is.

For the same reason I don't use report_fault here. The missing-label path uses it because the line then fails to do its work, and faults feed the count of refused lines. A warning about the shape of the file is not a refused line, so I write it with fio::write_line to kConsoleUnit, which is where the "Processing file" line goes too.

scan_labels runs before that line is written. If it printed directly, the warnings would appear above the name of the file they concern, and in a nested run they would seem to belong to the outer file. So scan_labels returns the texts, and COMFIL writes them straight after the "Processing file" line. When scan is false the list stays empty, so a replay of the session file prints nothing new.

To detect a repeated label I need a lookup that stays quiet when the name is absent, which rules out LABINT because it reports a missing label. A small label_entry searches from entry 1 and so gives the same first entry that the real lookup would. For loops no extra bookkeeping is needed. The first pass sets ResumeLine(k) and LabelLine(k) to the same number, and a #LOOP line can never be the label's own line, so a difference between the two means that an earlier #LOOP has already claimed the label. With three loops on one label, each later one names the one just before it, and the wording "the last of them" stays true for every message.

For the full table, one warning is enough. It gives the line of the first #LABEL that was left out, and later ones fall under "from that line on". I check for a repeated name before I check for room, so a #LABEL past the hundredth that reuses an entered name is still reported as a repeat. Since the message states the limit, I give the 100 a name, kMaxLabels, and use it in the two lookup clamps as well, so that the figure printed and the figure searched cannot drift apart. A bare #LABEL has a blank name, and two of those do collide. Trimming the text makes that message read "#LABEL on line 9" without a stray gap.

The cost is small: at most 100 comparisons of four characters for each #LABEL line, once per run. A file that reuses one label many times will print many warnings, which I accept because each names a different line to fix. Warnings also cover lines that a particular run may never reach, because the scan reads the whole file.

A test should run the two-loop file above and check both messages, their order, and that they follow the "Processing file" line. It should also run a file with 101 distinct labels and expect the single warning naming the line of the last one, and a clean file with exactly 100 distinct labels and expect none. Finally, it should check that line_account shows no additional refused lines because of the warnings.

@@ -80,17 +80,52 @@
     return u;
 }
 
-void scan_labels(int32_t unit) {
+// The most labels the label table holds.
+constexpr int32_t kMaxLabels = 100;
+
+// The first entry of the label table that holds name (the one LABINT finds), 0 for none.
+int32_t label_entry(std::string_view name) {
+    const int32_t count = LabelCount;
+    for (int32_t k = 1; k <= count; ++k)
+        if (LabelName.view(k) == name) return k;
+    return 0;
+}
+
+// The warning that a control line names the label an earlier line of its keyword named;
+// outcome: which of them counts.
+std::string repeat_warning(std::string_view keyword, std::string_view name, int32_t line,
+                           int32_t earlier, std::string_view outcome) {
+    const std::string named = std::string(keyword) + ' ' + std::string(name);
+    return " WARNING: " + std::string(trim_right(named)) + " on line " + std::to_string(line) +
+           " repeats that on line " + std::to_string(earlier) + "; " + std::string(outcome);
+}
+
+// Makes the label table of the file on unit. Returns the warnings to be said of it: labels
+// named twice, loops that share a label and labels the table has no room for.
+std::vector<std::string> scan_labels(int32_t unit) {
+    std::vector<std::string> warnings;
     std::string line;
     int32_t number = 0;
+    bool full_said = false;
     LabelCount = 0;
     fio::rewind(unit);
     while (fio::read_line(unit, line).ok()) {
         ++number;
         const std::string u = upper40(line);
-        if (u.compare(0, 6, "#LABEL") != 0 || LabelCount >= 100) continue;
+        if (u.compare(0, 6, "#LABEL") != 0) continue;
+        const auto name = scanned_name(u, 8);
+        const std::string_view label(name.data(), name.size());
+        if (const int32_t first = label_entry(label); first > 0)
+            warnings.push_back(repeat_warning("#LABEL", label, number, LabelLine(first),
+                                              "only the first of them is found"));
+        if (LabelCount >= kMaxLabels) {
+            if (!std::exchange(full_said, true))
+                warnings.push_back(" WARNING: the label table is full at " +
+                                   std::to_string(kMaxLabels) + " labels; #LABEL lines from line " +
+                                   std::to_string(number) + " on are left out of it");
+            continue;
+        }
         const int32_t k = LabelCount + 1;
-        const auto name = scanned_name(u, 8);
         LabelName.set(std::string_view(name.data(), 4), k);
         LabelLine(k) = number;
         ResumeLine(k) = number;
@@ -106,8 +141,15 @@
         const auto name = scanned_name(u, 7);
         int32_t k = 0;
         LABINT(std::string_view(name.data(), 4), k);
-        if (k > 0) ResumeLine(k) = number;
-    }
+        if (k == 0) continue;
+        // Until a #LOOP names it, a label resumes at its own line.
+        if (ResumeLine(k) != LabelLine(k))
+            warnings.push_back(repeat_warning("#LOOP", std::string_view(name.data(), 4), number,
+                                              ResumeLine(k),
+                                              "the label goes back to the last of them"));
+        ResumeLine(k) = number;
+    }
+    return warnings;
 }
 
 // What a run inside a run (a command that runs a file of its own) must give back to the outer
@@ -537,9 +579,10 @@
     RunState outer{}; // read back only when nested, but the compiler cannot see it
     if (nested) outer.save();
     ++g_depth;
+    std::vector<std::string> warnings;
     if (scan) {
         BatchRunning = kTrue;
-        scan_labels(unit);
+        warnings = scan_labels(unit);
     } else {
         BatchRunning = kFalse;
     }
@@ -548,6 +591,8 @@
     fio::FINQUIRE(unit, name);
     fio::write_fmt(kConsoleUnit, "(' Processing file [',A12,'] on unit',I2)",
                    std::string_view(name, 12), unit);
+    // Said after the file's name, so that their line numbers are read as that file's.
+    for (const std::string& warning : warnings) fio::write_line(kConsoleUnit, warning);
     g_runs.push_back({unit, file_name_of(unit), 0, scan && echo_unit == kSessionUnit});
     // The typed line that ran the file is no longer the session file's last line.
     const bool typed = std::exchange(g_typed_journalled, false);
@@ -638,7 +683,7 @@
     TUPC(static_cast<int32_t>(n.size()), n.data(), n.data());
     CITEM(n.data());
     const bool longer = n.find_first_not_of(' ', 4) != std::string::npos;
-    const int32_t count = std::clamp<int32_t>(LabelCount, 0, 100);
+    const int32_t count = std::clamp<int32_t>(LabelCount, 0, kMaxLabels);
     for (int32_t k = 1; k <= count && !longer; ++k) {
         if (LabelName.view(k) == std::string_view(n).substr(0, 4)) {
             index = k;
@@ -723,7 +768,7 @@
         made = label_key(name);
     }
     if (made.quick) {
-        const int32_t count = std::clamp<int32_t>(LabelCount, 0, 100);
+        const int32_t count = std::clamp<int32_t>(LabelCount, 0, kMaxLabels);
         const char* const names = LabelName.ptr(1);
         for (int32_t k = 0; k < count; ++k) {
             uint32_t label;
